When the criteria and subscriber make a publication too long to check, that reason can be lost while the first report is being identified. The user is then told that no seed gives the report, and looks for a fault in the seed or capture. Report such input as unreadable, with the real reason, and state the publication's length and the longest length that can be compared.

The `accept` lambda refuses a candidate whose rendering plus `kGotRoom` is larger than `InputReader::kMaxWindow`. It stores a `kUnreadable` result with a clear text and sets `c` to `kDiffers`, which is also what an ordinary mismatch gives. After `findFirstReport` returns, `checkReport` looks at the outcome and at `first.unproven`. If the outcome is `kDiffers` and `unproven` has a text, `result_` becomes `kUnproven` and the reason from `accept` is gone. A run with a given seed probably loses it in a similar way, through the fallback for a seed with no compared generation.

Testing `result_.kind` for `kUnreadable` after the search would cover the simple case, but it is not reliable. A later candidate may have a shorter publication, and `noteDifference`, which `accept` calls on a mismatch, probably writes its own result over `result_`. I therefore keep the reason in a local string, `tooLong`, which lives as long as the check of one report. Once the first-report search ends in `kDiffers`, a non-empty `tooLong` takes precedence over the other explanations. I do not abort the search at the first overlong candidate, because candidates can differ in length and a shorter one may still be the report. If the search ends in `kComplete` or `kPrefix`, the new branch does not apply.

The text should also say how far over the limit the publication is. I name the limit `kLongestPublication`, defined as `kMaxWindow` minus `kGotRoom`, so the condition and the message use the same number. The comparison accepts and refuses the same lengths as before. The wording keeps its present beginning and gains the two lengths, so a overlong candidate met after the first report also gets the fuller text.

Take a capture checked without a seed, with a subscriber so long that each candidate renders to 1,100,000 bytes. `kMaxWindow` is 1,052,672 and `kGotRoom` is 216, so the limit is 1,052,456. Today the result is `kUnproven` with the search's text about finding no seed. With the change it is `kUnreadable`, and the text ends in "too long to check: 1100000 bytes, and at most 1052456 can be compared". A publication of exactly 1,052,456 bytes is still compared. Callers notice the different kind, and the exit code becomes 2 instead of 1, which is what `CheckResult` documents for unreadable input.

A test should call `checkText` with a subscriber of more than a mebibyte and a criterion that matches, once with a seed and once without. Both runs should give `kUnreadable`, line 0 and a text holding both lengths. A second test should pin that a capture with a subscription of normal length and no matching seed still gives `kUnproven`. The local string stays empty in ordinary checks, so it adds no allocation per report.

@@ -27,6 +27,8 @@
 // Bytes read past the end of a candidate, so that a differing line can be shown whole (up to
 // the cut of a diagnostic) even when it runs past the expected text.
 constexpr std::size_t kGotRoom = kShownCharacters + 16;
+// The longest publication that can be compared: it and the room above fit in one window.
+constexpr std::size_t kLongestPublication = InputReader::kMaxWindow - kGotRoom;
 
 using internal::Comparison;
 
@@ -147,12 +149,17 @@
   const bool sameStamp = haveReport_ && stamp == lastStamp_;
   stamp_.assign(stamp);  // `w` is gone with the next peek
 
+  // Why a candidate could not be compared, when its publication was too long; empty otherwise.
+  // Kept beside result_, which the difference of a later, shorter candidate may replace.
+  std::string tooLong;
   // Accepts the candidate in `r`, or returns what the input did with it.
   const auto accept = [&](const Rendering& r, Comparison& c) {
     const std::string_view expected = r.buffer.view();
-    if (expected.size() + kGotRoom > InputReader::kMaxWindow) {
-      result_ = {CheckResult::Kind::kUnreadable, 0,
-                 "the criteria and subscriber make a publication too long to check"};
+    if (expected.size() > kLongestPublication) {
+      tooLong = "the criteria and subscriber make a publication too long to check: " +
+                std::to_string(expected.size()) + " bytes, and at most " +
+                std::to_string(kLongestPublication) + " can be compared";
+      result_ = {CheckResult::Kind::kUnreadable, 0, tooLong};
       c = {Comparison::Kind::kDiffers, 0};
       return;
     }
@@ -225,6 +232,12 @@
     const FirstReport first = findFirstReport(reading.reading, search);
     outcome = first.outcome;
     seed = first.seed;
+    // Before the search's own reasons: a publication too long to compare is the fault of the
+    // subscription, not of the seed or the capture.
+    if (outcome == Comparison::Kind::kDiffers && !tooLong.empty()) {
+      result_ = {CheckResult::Kind::kUnreadable, 0, tooLong};
+      return Step::kDifference;
+    }
     if (outcome == Comparison::Kind::kDiffers && !first.unproven.empty()) {
       result_ = {CheckResult::Kind::kUnproven, 0, first.unproven};
       return Step::kDifference;
